When a canvas parity comparison fails, the report gives only a count of differing pixels, so finding them means dumping both images by hand. The random-shape test also does not say which kind of shape failed when the name is just "found", and its message cannot be reused as a test case. A failed comparison should state where in the image the pixels differ and what colours the two images hold there, and images of unequal size should count as a failure. A failing shape should be printed so that it can be pasted into the list of found shapes.

The comparison used by the random-shape test and by the glyph test is `differing_pixels`, which walks the rows of the first image and returns an `int`. Both callers wrap it in `EXPECT_EQ(..., 0)`. When that expectation fails, the only fact about the images in the output is the count. A count of 3 tells me that something is wrong, but not whether three pixels sit on a round cap, along a triangle edge or at the image's border.

That matters here because the comment above the list of found shapes names single rules as the usual cause: a mitred closing corner, a pen polygon with a side parallel to the line, an edge reaching past the right side. To tell these apart, I need the position of the difference. Today I would have to add temporary printing to the loop and run the test again.

The second gap is the description of the shape. The random-shape test prints the name, the width and three coordinate pairs. For the shapes that come from `found`, the name is the literal "found", and that list mixes triangles with a line. The kind is therefore missing exactly where the name does not supply it.

Take the found line, `make_draw_command(DRAW_LINE, 0, 2, -280, 13, -268, 13)`. If it failed under the present lines, the message would read "found, width 2: (-280,13) (-268,13) (0,0)". The last pair is only the default of `x3` and `y3`, so the text looks like a triangle with a corner at the origin. With the new message the same failure reads "found: make_draw_command(DRAW_LINE, 0, 2, -280, 13, -268, 13)", which is the line of code itself.

I choose the form of a `make_draw_command` call because a failing random shape has an obvious destination: the `found` array, whose entries are written as such calls. Copying the text removes the step of rebuilding a call from loose coordinates, where a swapped pair would silently give a different shape. `shape_call` writes the third point only for a triangle, since that is the only kind in these calls that is given one. I add a sentence to the comment above the array so that the next person knows the output is meant for it.

For the comparison itself I replace the count with a function that returns `testing::AssertionResult`. The obvious smaller step would be to keep the `int` and stream extra details after the expectation, but then each caller would have to compute those details separately and would walk the images a second time. An `AssertionResult` carries its explanation with it, so `EXPECT_TRUE(same_pixels(...))` prints it, and the callers still stream their own context, such as the text size.

The check stays as strict as it was. The present code masks both words with `0xFFFFFF` before comparing them, and `pixel_word_at` applies the same mask, so the unused top byte is still ignored. Success is returned only when no pixel differs, which is the same condition as a count of 0. No tolerance comes in, and both callers compare the same pairs of images as before.

I report the number of differing pixels, the range of columns and rows that contains them, and the first one in row order with both colours. The range separates a local difference from a scattered one, while the first pixel gives an exact place to set a breakpoint. Listing every pixel would be more complete, but a wrong wide pen could differ in thousands of places, and that output would bury the useful part. The colours also help: with a blue shape on white, their order shows which canvas painted the pixel and which left it alone.

There is one more weakness in the old loop. It takes its bounds from `a` alone and reads `b` at the same rows and columns. If `b` were smaller, it would read outside that image, and if `b` were larger, the surplus would go unnoticed. The canvases share one declared size, so this does not happen with today's callers, but a comparison that claims equality should establish it. I therefore compare width and height first and return a failure naming both sizes, before any pixel is read.

One detail of GoogleTest affects how I write the colours. Each value streamed into an `AssertionResult` is, as far as I know, formatted through its own message object, so a `std::hex` would not carry over to the next value. I format the word with `std::snprintf` as six hexadecimal digits in a small helper instead. The buffer holds eleven characters, enough for a full 32-bit word with its prefix and terminator, so the compiler has no reason to warn about truncation.

Since the explanation now matters, I want a test that pins it down, because otherwise the code runs only on the day something else breaks. Two `PixelCanvas` images are cleared and must compare equal. Then one of them gets two blue pixels, at logical (10, 20) and (4, 15), with the origin at (300, 250). The canvas interface places logical (x, y) at pixel (origin_x + x, origin_y - y), so these land at (310, 230) and (304, 235).

The old function would return 2 for that pair and nothing else. The new one fails with "differing pixels: 2, in columns 304..310 and rows 230..235, the first at (310, 230): 0xFFFFFF against 0x0000FF". I pick the points so that the first pixel in row order is not the leftmost one. A mistake that took the left bound from the first difference would then show up as 310 instead of 304.

The same test covers the size check by taking the rows of one canvas and reducing their width by one. I assert only that the comparison fails there, since the exact numbers in that message would just repeat the canvas constants. A separate short test checks `shape_call` for a line and for a triangle, which are the two branches of its output. Both expected texts are calls that already stand in `found`.

The random generator, its seed and the number of shapes per family stay as they are, so the same shapes are compared as today. The new includes are `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<sstream>` for building the call text. Everything else comes from headers that the test already uses, and nothing in the package has to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,19 +56,72 @@
     }
 }
 
-int differing_pixels(const tavro::PixelRows& a, const tavro::PixelRows& b)
-{
+// A pixel's colour as 0xRRGGBB; the word's unused top byte is left out.
+std::uint32_t pixel_word_at(const tavro::PixelRows& image, int column, int row)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, image.data + row * image.stride + column * 4, 4);
+    return word & 0xFFFFFF;
+}
+
+std::string colour_text(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two images are equal; a failure says how many pixels differ, the box they
+// lie in, and the first of them (in row order) with its colour in a and in b.
+testing::AssertionResult same_pixels(const tavro::PixelRows& a, const tavro::PixelRows& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "image sizes differ: " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    }
     int differing = 0;
+    int left = a.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
     for (int row = 0; row < a.height; ++row) {
         for (int column = 0; column < a.width; ++column) {
-            std::uint32_t x = 0;
-            std::uint32_t y = 0;
-            std::memcpy(&x, a.data + row * a.stride + column * 4, 4);
-            std::memcpy(&y, b.data + row * b.stride + column * 4, 4);
-            differing += (x & 0xFFFFFF) != (y & 0xFFFFFF);
-        }
-    }
-    return differing;
+            const std::uint32_t x = pixel_word_at(a, column, row);
+            const std::uint32_t y = pixel_word_at(b, column, row);
+            if (x == y) {
+                continue;
+            }
+            if (differing == 0) {
+                top = row;
+                first = "(" + std::to_string(column) + ", " + std::to_string(row) + "): " + colour_text(x) +
+                        " against " + colour_text(y);
+            }
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << ", the first at " << first;
+}
+
+// The call that makes a shape's command, as it would stand in this file.
+std::string shape_call(const DrawCommand& command)
+{
+    const char* const kinds[] = {"DRAW_TRIANGLE", "DRAW_RECTANGLE", "DRAW_OVAL", "DRAW_LINE", "DRAW_PIXEL"};
+    std::ostringstream call;
+    call << "make_draw_command(" << kinds[command.kind] << ", " << command.colour << ", " << command.width << ", "
+         << command.x1 << ", " << command.y1 << ", " << command.x2 << ", " << command.y2;
+    if (command.kind == DRAW_TRIANGLE) {
+        call << ", " << command.x3 << ", " << command.y3;
+    }
+    call << ")";
+    return call.str();
 }
 
 // Fills and wide pens, also far outside the image, where the rasterising rules
@@ -125,7 +181,8 @@
     };
     // Shapes found to hang on single rules: a thin outline whose closing corner is
     // mitred, a pen whose polygon has a side parallel to the line, a triangle
-    // edge reaching past the image's right side.
+    // edge reaching past the image's right side. A failure below prints its shape as
+    // such a call, ready to be added here.
     const DrawCommand found[] = {make_draw_command(DRAW_TRIANGLE, 0, 18, 100, -46, 39, 151, 137, -103),
                                  make_draw_command(DRAW_LINE, 0, 2, -280, 13, -268, 13),
                                  make_draw_command(DRAW_TRIANGLE, 0, 0, 299, 135, -250, 134, -93, -8)};
@@ -146,9 +203,7 @@
         pixels.clear_white_framed();
         cairo.render(command, tavro::Rgb{0, 0, 255}, 300, 250);
         pixels.render(command, tavro::Rgb{0, 0, 255}, 300, 250);
-        EXPECT_EQ(differing_pixels(cairo.pixel_rows(), pixels.pixel_rows()), 0)
-            << name << ", width " << command.width << ": (" << command.x1 << "," << command.y1 << ") (" << command.x2
-            << "," << command.y2 << ") (" << command.x3 << "," << command.y3 << ")";
+        EXPECT_TRUE(same_pixels(cairo.pixel_rows(), pixels.pixel_rows())) << name << ": " << shape_call(command);
     }
 }
 
@@ -168,7 +223,7 @@
             canvas->clear_white_framed();
             canvas->render(command, tavro::Rgb{0, 0, 255}, 0, 0);
         }
-        EXPECT_EQ(differing_pixels(glyphs.pixel_rows(), cairo.pixel_rows()), 0) << "size " << size;
+        EXPECT_TRUE(same_pixels(glyphs.pixel_rows(), cairo.pixel_rows())) << "size " << size;
     }
 }
 
@@ -179,4 +234,34 @@
     }
 }
 
+// The comparison itself: what it says when the canvases disagree.
+TEST(CanvasParity, AFailedComparisonSaysWhereThePixelsDiffer)
+{
+    PixelCanvas plain;
+    PixelCanvas marked;
+    plain.clear_white_framed();
+    marked.clear_white_framed();
+    EXPECT_TRUE(same_pixels(plain.pixel_rows(), marked.pixel_rows()));
+
+    // The first pixel in row order is not the leftmost one.
+    marked.render(make_draw_command(DRAW_PIXEL, 0, 0, 10, 20, 0, 0), tavro::Rgb{0, 0, 255}, 300, 250);
+    marked.render(make_draw_command(DRAW_PIXEL, 0, 0, 4, 15, 0, 0), tavro::Rgb{0, 0, 255}, 300, 250);
+    const testing::AssertionResult result = same_pixels(plain.pixel_rows(), marked.pixel_rows());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 304..310 and rows 230..235, "
+                                   "the first at (310, 230): 0xFFFFFF against 0x0000FF");
+
+    tavro::PixelRows narrower = plain.pixel_rows();
+    --narrower.width;
+    EXPECT_FALSE(same_pixels(plain.pixel_rows(), narrower));
+}
+
+TEST(CanvasParity, AFailingShapeIsPrintedAsItsCall)
+{
+    EXPECT_EQ(shape_call(make_draw_command(DRAW_LINE, 0, 2, -280, 13, -268, 13)),
+              "make_draw_command(DRAW_LINE, 0, 2, -280, 13, -268, 13)");
+    EXPECT_EQ(shape_call(make_draw_command(DRAW_TRIANGLE, 0, 18, 100, -46, 39, 151, 137, -103)),
+              "make_draw_command(DRAW_TRIANGLE, 0, 18, 100, -46, 39, 151, 137, -103)");
+}
+
 }  // namespace
